When a check in the unit type scan tests fails, the output often does not say why. A wrong number of missions or notes shows only as two numbers, a wrong game folder only as false, and a wrong user list path does not say which XDG_CONFIG_HOME value was in force. A failure should show what the scan learnt, which missions it read, what it noted, and the places looked in. The tests should also check that empty sources and passed-over types give no notes, and fail with a clear message when HOME is not set.

These tests check a scan whose result has three parts: the type names, the mission files and the notes. Most checks compare one part at a time, so a failure prints that part and nothing about the other two. The notes are where the scan explains itself, because a mission it could not read is reported there. A failed comparison of names therefore usually needs the notes beside it, and today they are missing from that message.

The weakest messages come from checks on sizes and booleans. The check on `scan.catalogue.missions().size()` prints a number against 2, without the files that were counted. `ASSERT_EQ(scan.notes.size(), 1U)` is worse, because it ends the test before the `EXPECT_NE` that streams `scan.notes[0]`. When the count is wrong, the text of the notes never appears.

Take the mission test with `Cc01.ota` one line too long, and suppose the scan wrongly gives a second note about `Cc02.ota`. Under the present lines the assertion reports 2 against 1 and the test stops. With the whole scan attached to the failure, the same assertion also shows `notes: 2` followed by both sentences, so I can see at once which file was refused and for what reason.

The way to attach it is `SCOPED_TRACE`, placed right after the scan is made. It covers each later check in the same scope, including an `ASSERT_EQ` that leaves the test, and it prints only when something fails. Streaming a description into each expectation would give the same text, but it would have to be repeated at each check, and the next check someone writes would easily lack it.

I considered a `PrintTo` overload for `UnitTypeScan`, which is how findings are shown in this program's tests. It does not help here, since the checks compare vectors, sizes and booleans, never a whole scan, so the test library would never call it. A plain function that returns a string fits the trace directly and can stay in the anonymous namespace.

The description gives a count for types, missions and notes, then the entries one to a line. The count matters most when it is zero, because a heading with nothing below it could be taken for lost output. For the first test's expected result the text reads `types: 3` with `"ARMPW"`, `"CORAK"` and `"CORSTORM"`, then `missions: 2` with the two paths, then `notes: 0`.

Encoding needs some care. The catalogue keeps names as a mission's 8-bit bytes, while notes are UTF-8 text. Putting both into one message unchanged could produce invalid text exactly when a name is the problem, so names go through `utf8_from_latin1` and paths through `path_text`. The names are also quoted, so that a blank left at the end of a name, a likely mistake in trimming the user's list, becomes visible.

While looking at what the tests say about notes, I find two gaps. The test named `FindsNothingAndSaysNothingWithoutFolderOrList` checks the notes for a missing folder and list, but for empty sources it checks only the catalogue. If `scan_unit_types({})` returned an empty catalogue and one note about an unreadable folder with no name, the present line would pass, although the comment above the test promises that empty sources are quietly nothing.

Both cases want the same two checks, so I run them in one loop over `sources()` and a default `UnitTypeSources{}`. The folder is removed before the loop, so the first round is still the missing folder. In the second round the invented note above now fails the comparison with an empty vector. Each round also traces its sources, because otherwise the two rounds would fail at the same line with nothing to tell them apart.

The other gap is in `LearnsOnlyTypesThatStandWhereTheEditorReadsThem`, which uses only the names of a temporary scan and drops its notes. Notes are meant for files that cannot be read and for lines of the user's list, and this mission is perfectly readable. Passing over `type=A;B;` should therefore say nothing, and I keep the scan in a variable so that the test can require that. This follows the documented contract of the scan, so it should hold with the program as it stands.

The environment test has a different problem. `fs::equivalent` without an error argument can throw when a path does not exist, which is what happens if the installed sources point at the wrong place. On Windows the exception would also skip the line that puts `APPDATA` back, so later tests in the same process would run with a changed environment. The overload that takes a `std::error_code` returns false instead, the check fails normally, and the test goes on to restore the variable.

That failure should also name both folders. The trace shows the mission folder and the list that were found, each with a word on whether anything is there, and the expectation adds the folder that the test meant together with the system's error message. When there is no error, the text simply says that they are not the same folder. An empty `mission_folder` then shows as `""` and not found, instead of a bare false.

In the last test, the loop tries an unset `XDG_CONFIG_HOME` and then the value `relative`, and a failure does not say which one was in force. A trace that names the value settles that. The expected path is also built from `*environment("HOME")`, and dereferencing an empty optional is undefined behaviour, so a machine without `HOME` could crash or compare against nonsense. I read `HOME` once before the loop and assert that it has a value. The assertion must come before the first `set_environment`, since a failed one returns at once and would otherwise leave `XDG_CONFIG_HOME` changed.

The existing expected values stay as strict as they are: the same names, the same note texts and the same list paths. What the tests newly pin down is silence for empty sources and for types passed over in a readable mission. To check the messages themselves, it is enough to change one expected value locally and read the output, because a passing run prints none of it. The helpers use only functions that the catalogue, `path_text.hpp` and the standard library already provide, so no other file has to change.

@@ -33,6 +33,39 @@
     return crlf_lines(lines);
 }
 
+// A path as a failed check shows it: in quotes, then whether anything is found there.
+std::string path_told(const fs::path& path) {
+    std::error_code error;
+    return '"' + path_text(path) + (fs::exists(path, error) ? "\" (found)" : "\" (not found)");
+}
+
+// The places a scan looks in, for the trace of a failed check.
+std::string sources_told(const UnitTypeSources& sources) {
+    return "mission folder: " + path_told(sources.mission_folder) +
+           "\nuser's list: " + path_told(sources.user_list);
+}
+
+// How many entries the list has, so that an empty one shows too, then each on a line of its own.
+std::string list_told(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+// All that a scan gave, for the trace of a failed check: a check of one part then shows the others
+// as well. Type names are 8-bit text and are shown as UTF-8, as the paths and notes are.
+std::string scan_told(const UnitTypeScan& scan) {
+    std::vector<std::string> types;
+    for (const std::string& name : scan.catalogue.names())
+        types.push_back('"' + utf8_from_latin1(name) + '"');
+    std::vector<std::string> missions;
+    for (const fs::path& mission : scan.catalogue.missions())
+        missions.push_back(path_text(mission));
+    return "the scan gave\n" + list_told("types", types) + list_told("missions", missions) +
+           list_told("notes", scan.notes);
+}
+
 class UnitTypeScanTest : public testing::Test {
   protected:
     // Creates the configuration folder so a test can write the user list there.
@@ -54,6 +87,7 @@
     prefix_.put_mission("notes.txt", mission_of_types({"NOTAMISSION"}));
     fs::create_directory(prefix_.file("folder.ota"));
     const UnitTypeScan scan = scan_unit_types(sources());
+    SCOPED_TRACE(scan_told(scan));
     EXPECT_EQ(scan.catalogue.names(), (std::vector<std::string>{"ARMPW", "CORAK", "CORSTORM"}));
     EXPECT_EQ(scan.catalogue.missions().size(), 2U);
     EXPECT_EQ(scan.notes, std::vector<std::string>{});
@@ -67,7 +101,11 @@
                 "{",       "type=;", "[unit2]",       "{",          "type=A;B;",  "[unit3]",
                 "{",       "}",      "[unit4]",       "{",          "type=CORAK;"};
     prefix_.put_mission("Cc01.ota", crlf_lines(lines));
-    EXPECT_EQ(scan_unit_types(sources()).catalogue.names(), std::vector<std::string>{"CORAK"});
+    const UnitTypeScan scan = scan_unit_types(sources());
+    SCOPED_TRACE(scan_told(scan));
+    EXPECT_EQ(scan.catalogue.names(), std::vector<std::string>{"CORAK"});
+    // The mission itself can be read, so what is passed over in it is no reason for a note.
+    EXPECT_EQ(scan.notes, std::vector<std::string>{});
 }
 
 // Lines starting with "#" and blank lines are skipped, blanks at the ends are trimmed but inner
@@ -78,6 +116,7 @@
         sources().user_list,
         "# my own units\r\nCORNEW\r\n\r\n  armnew\t\r\nMOD TANK\nCORNEW\n\xce\xa9MEGA\n\xff\n");
     const UnitTypeScan scan = scan_unit_types(sources());
+    SCOPED_TRACE(scan_told(scan));
     EXPECT_EQ(scan.catalogue.names(), (std::vector<std::string>{"CORNEW", "MOD TANK", "armnew"}));
     const std::string list = path_text(sources().user_list);
     EXPECT_EQ(scan.notes,
@@ -90,10 +129,13 @@
 // A missing maps folder, a missing list file and empty sources are all quietly nothing.
 TEST_F(UnitTypeScanTest, FindsNothingAndSaysNothingWithoutFolderOrList) {
     fs::remove_all(prefix_.maps_folder());
-    const UnitTypeScan scan = scan_unit_types(sources());
-    EXPECT_TRUE(scan.catalogue.empty());
-    EXPECT_EQ(scan.notes, std::vector<std::string>{});
-    EXPECT_TRUE(scan_unit_types({}).catalogue.empty());
+    for (const UnitTypeSources& given : {sources(), UnitTypeSources{}}) {
+        SCOPED_TRACE(sources_told(given));
+        const UnitTypeScan scan = scan_unit_types(given);
+        SCOPED_TRACE(scan_told(scan));
+        EXPECT_TRUE(scan.catalogue.empty());
+        EXPECT_EQ(scan.notes, std::vector<std::string>{});
+    }
 }
 
 TEST_F(UnitTypeScanTest, NamesAMissionItCannotReadAndGoesOn) {
@@ -101,6 +143,7 @@
     prefix_.put_mission("Cc01.ota", numbered_lines(max_mission_lines + 1));
     prefix_.put_mission("Cc02.ota", mission_of_types({"CORAK"}));
     const UnitTypeScan scan = scan_unit_types(sources());
+    SCOPED_TRACE(scan_told(scan));
     EXPECT_EQ(scan.catalogue.names(), std::vector<std::string>{"CORAK"});
     ASSERT_EQ(scan.notes.size(), 1U);
     EXPECT_NE(scan.notes[0].find("Cc01.ota\": it has more lines than a mission holds."),
@@ -119,7 +162,13 @@
     const fs::path list = prefix_.configuration_folder() / "unit-types.txt";
 #endif
     const UnitTypeSources found = installed_unit_type_sources();
-    EXPECT_TRUE(fs::equivalent(found.mission_folder, prefix_.maps_folder()));
+    SCOPED_TRACE(sources_told(found));
+    // With an error to fill, fs::equivalent does not throw for a missing folder, so the check
+    // fails with both paths told and the environment is still put back.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found.mission_folder, prefix_.maps_folder(), error))
+        << "expected mission folder: " << path_told(prefix_.maps_folder()) << ": "
+        << (error ? error.message() : "not the same folder");
     EXPECT_EQ(found.user_list, list);
 #ifdef _WIN32
     set_environment("APPDATA", previous);
@@ -131,11 +180,17 @@
 // HOME/.config/kestrel.
 TEST_F(UnitTypeScanTest, TakesTheListFromTheHomeFolderWithoutAnAbsoluteConfigurationFolder) {
     const auto previous = environment("XDG_CONFIG_HOME");
+    const auto home = environment("HOME");
+    // Asked before the environment is changed, since a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(home.has_value()) << "HOME is not set, so there is no home folder to expect.";
+    const fs::path list = fs::path(*home) / ".config" / "kestrel" / "unit-types.txt";
     for (const std::optional<std::string>& unusable :
          {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + (unusable ? "is \"" + *unusable + '"' : "is not set"));
         set_environment("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(installed_unit_type_sources().user_list,
-                  fs::path(*environment("HOME")) / ".config" / "kestrel" / "unit-types.txt");
+        const UnitTypeSources found = installed_unit_type_sources();
+        SCOPED_TRACE(sources_told(found));
+        EXPECT_EQ(found.user_list, list);
     }
     set_environment("XDG_CONFIG_HOME", previous);
 }
